The file table benchmark only times get_index_by_name on names built to be in the table of 100,000 files. Add a timing for names that are not there, so a slowdown of failed lookups shows too. The existing benchmark must keep its name and its keys.

BM_FileTableLookup fills a table with n = 100000 files, draws k as rng() % n and formats it into a path ending in ".lua". Since k is always below n, each key probably names a file that fill_table has inserted, so the benchmark times successful lookups. get_index_by_name also has a second outcome: it returns -1 when no live record has the path. Creating a new file or probing for one probably takes that route, and a regression there would not show in this benchmark.

I want both cases to share the table, the seed and the loop, so that the two figures differ only in whether the name exists. The body therefore becomes lookup_names with a present flag, and two small benchmark functions call it. Registering the flag as a benchmark argument would be shorter, but it would add a suffix to the reported name BM_FileTableLookup and break comparisons with saved results. The separate function BM_FileTableLookupMiss avoids that.

For a missing name I change only the extension. With k = 1234 the present code looks up "/ram/d237/file001234.lua", and the existing benchmark still does. The new benchmark looks up "/ram/d237/file001234.txt", for which get_index_by_name should return -1. The table is sorted bytewise by path, so this name falls directly after its ".lua" neighbour and differs from it only in the extension. Numbers from n upwards would also be absent, but they would not have such a close neighbour. The formatted path keeps its length and still fits in key[48].

A miss benchmark is misleading if its names turn out to exist, and the same holds the other way round for hits. Each key is therefore looked up once while the keys are built, outside the timed loop, and a result that contradicts present marks the run as failed through SkipWithError. This check also applies to the existing benchmark, which until now accepts any result. Both benchmarks should run without that error, and BM_FileTableLookup should still appear under its old name.

@@ -30,7 +30,9 @@
   }
 }
 
-void BM_FileTableLookup(benchmark::State &state) {
+// Times get_index_by_name on names the table holds (`present`), or on names it lacks, each of
+// which sorts directly after the name of a file that is there.
+void lookup_names(benchmark::State &state, bool present) {
   const int n = 100000;
   fill_table(n);
   std::vector<std::string> keys;
@@ -38,7 +40,8 @@
   char key[48];
   for (int i = 0; i < 4096; i++) {
     const int k = static_cast<int>(rng() % n);
-    snprintf(key, sizeof key, "/ram/d%03d/file%06d.lua", k % 997, k);
+    snprintf(key, sizeof key, "/ram/d%03d/file%06d.%s", k % 997, k, present ? "lua" : "txt");
+    if ((get_index_by_name(key) >= 0) != present) state.SkipWithError("wrong lookup result");
     keys.emplace_back(key);
   }
   size_t i = 0;
@@ -48,7 +51,16 @@
   state.SetItemsProcessed(state.iterations());
   pfile_reset();
 }
+
+void BM_FileTableLookup(benchmark::State &state) {
+  lookup_names(state, true);
+}
 BENCHMARK(BM_FileTableLookup);
+
+void BM_FileTableLookupMiss(benchmark::State &state) {
+  lookup_names(state, false);
+}
+BENCHMARK(BM_FileTableLookupMiss);
 
 // A cart of 10 MB: 160 files of 64 KiB of mixed text-like bytes.
 void BM_WriteBack10MB(benchmark::State &state) {
